A table whose "__mode" has weak keys but strong values does not let go of an entry when its value leads back to its own key. Such tables attach data to objects, and that data often refers to its object, so these entries and everything they reach stay until the table itself dies. In these tables, a value should be kept through its entry only while the key is alive by other means, including through chains of entries. Finalisers must still find the entries of their userdata. A userdata held only by a dead entry may now be finalised in that same collection.

The weakness is in how `traversetable` treats a table whose mode has 'k' but not 'v'. It skips the keys of the hash part, because they are weak, but it calls `markvalue` on every value there without looking at the key. The value therefore counts as reachable simply because the table is. If the value leads back to the key, marking the value marks the key as well, and the weakness of the key has no effect.

Take a table `t` with mode "k" and one entry whose key is a table `k` and whose value is a table with a field `owner` set to `k`. Nothing else refers to `k`. Under the present lines, the value is marked, `propagate` traverses it, and `k` gets marked through `owner`. When `clearweak` reaches the entry, `iscleared` sees a marked key and returns false, so the entry stays. The next collection does exactly the same, and so does each one after it while `t` is reachable.

This matters because a weak-key table is the natural way to attach data to an object that the script does not own. Such data often holds a reference to its object, directly or through a closure. The script has done what it can by asking for weak keys, and the memory still grows.

The right rule is that an entry's value is reachable through the table only if its key is reachable by some other path. That cannot be decided while `t` is being traversed, because a key that is unmarked at that moment may be marked later. So I collect these tables on a list of their own, `ephemeron`, during ordinary marking, and settle their hash values afterwards. The array part is different: its keys are numbers and cannot die, so its values are marked at once, as they are now.

Each weak table belongs to exactly one list, and this is important because the lists share the `gclist` link. Tables with weak values, with or without weak keys, keep using `st.weak`, and their entries follow the same rules as before. Tables with weak keys and strong values go on `st.ephemeron`. The traversal splits into one function for each of these cases and one for strong tables, since a single loop with flags would now have to do three different things.

Settling is a fixed point. `convergeephemerons` takes the list and scans each table: where the key is alive, it marks the value and everything the value reaches. That may bring further keys to life, or find further weak-key tables, so it repeats until a whole pass marks nothing new. A table goes back on the list only if one of its keys is still unmarked. A table whose keys are all alive has all its values marked and nothing to clear, so it can drop out.

A chain shows why one pass is not enough. Suppose `a` is alive, `t[a]` is a table holding `b`, `t[b]` is a table holding `c`, and the node of `b` comes before the node of `a`. The first pass goes forward, finds `b` unmarked and skips it, then marks the value of `a`, which marks `b`. The second pass goes backward, finds nothing new at `a`, then marks the value of `b` and with it `c`. No key is waiting now, so the table leaves the list, and the third pass finds the list empty and stops.

I call `propagate` right after each value is marked, rather than once per table, so that a chain whose nodes happen to lie in scan order is resolved in a single pass. Passes also alternate direction, which helps chains laid out the other way. A long chain in an unlucky node order can still take many passes over the same table, so the worst case is quadratic. An index from keys to waiting entries would avoid that, but it would have to allocate memory in the middle of a collection, which is a bad moment to run out of it.

Strings need care, because here they are values and never die in a weak table. `iscleared` already expresses this: it marks a string and returns false. I use the same test while settling, so a string key counts as alive and its value is kept. A string value is marked by the test itself and does not count as progress, which is correct, because a string leads to nothing else. The function has to move up beside `ismarked`, since it is now needed before the clearing step.

Finalisers determine where the settling has to happen. It must run before `separateudata`, otherwise a userdata that is alive only as the value of a live key would look unmarked and be finalised too early. It must run again after `marktmu` and the `propagate` that follows, because the userdata waiting for "__gc" are marked there. If one of them is a key, its entry survives this round as it does today, and its value must be marked too, or the finaliser would find a freed object in the table.

One consequence can be noticed by scripts. A userdata with "__gc" that is held only as the value of a dead entry is now unmarked when `separateudata` runs, so it is finalised in the same collection. Today it is marked as a value and has to wait at least until a later one. If the key is also a userdata with "__gc", both finalisers run in the same round, and the key's finaliser may see a value that has already been finalised. Its memory is still valid, because the second settling or `marktmu` keeps it marked.

Clearing then becomes two small functions. For the tables left on `st.ephemeron`, an entry goes when its key is still unmarked; its value may be unmarked too, so the value slot is set to nil before the sweep. For the tables on `st.weak`, the present condition stays, except that the test for weak values disappears because every table on that list has them. Both functions turn a collectable key into `LUA_TDEADKEY`, as the present code does, so that traversal order is kept. The traversals do the same for entries that were already removed.

In the first example, the new lines put `t` on `st.ephemeron` without touching the value. The settling pass finds `k` unmarked, marks nothing and keeps `t` on the list. After the second settling, `clearkeys` sets the value to nil and the key to dead, and the sweep is free to take both `k` and its data. If a local variable still holds `k`, the pass finds the key alive, marks the value, and the entry stays as it was.

The tests should call `luaC_collectgarbage` directly, as core_test.cpp already does. They should pin down that an entry whose value refers to its key disappears once the key is dropped, and that it stays while the key is held. They should also cover a chain across two tables, a string key with a table value that must survive, and a value in the array part. A last case should use a userdata key with "__gc" whose finaliser reads its value from the weak table, because that is what the second settling protects.

@@ -1,5 +1,6 @@
 // Memory accounting, interned strings, userdata and the mark-and-sweep
-// collector (weak tables, "__gc" finalisers).
+// collector (weak tables, where a weak key holds its value only while the key
+// itself is alive; "__gc" finalisers).
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -320,13 +321,30 @@
 constexpr uint8_t MARKED = 1;
 constexpr uint8_t FIXED = 2;
 
+// Bits of Table::weakmode.
+constexpr uint8_t WEAKKEY = 1;
+constexpr uint8_t WEAKVALUE = 2;
+
 struct GCState {
     lua_State *L;
     GCObject *gray = nullptr;
-    Table *weak = nullptr; // weak tables met during marking (linked by gclist)
+    // Weak tables met during marking, each on one list (linked by gclist).
+    Table *weak = nullptr;      // those with weak values
+    Table *ephemeron = nullptr; // those with weak keys and strong values
 };
 
 inline bool ismarked(const GCObject *o) { return (o->marked & (MARKED | FIXED)) != 0; }
+
+// A weak reference dies when its object was not marked; strings are values
+// and never die this way (they are marked here).
+bool iscleared(const TObject *o) {
+    if (!iscollectable(o) || o->tt > LUA_TUPVAL) return false;
+    if (o->tt == LUA_TSTRING) {
+        o->value.gc->marked |= MARKED;
+        return false;
+    }
+    return !ismarked(o->value.gc);
+}
 
 void pushgray(GCState &st, GCObject *o, GCObject **link) {
     *link = st.gray;
@@ -376,36 +394,70 @@
     if (o && !ismarked(o)) markobject(st, o);
 }
 
-void traversetable(GCState &st, Table *t) {
-    markgc(st, t->metatable);
-    bool weakkey = false, weakvalue = false;
-    t->weakmode = 0;
-    if (t->metatable) {
-        const TObject *mode = fasttm(st.L, t->metatable, TM_MODE);
-        if (mode && ttisstring(mode)) {
-            weakkey = strchr(svalue(mode), 'k') != nullptr;
-            weakvalue = strchr(svalue(mode), 'v') != nullptr;
-            if (weakkey || weakvalue) {
-                t->weakmode = static_cast<uint8_t>((weakkey ? 1 : 0) | (weakvalue ? 2 : 0));
-                t->gclist = st.weak;
-                st.weak = t;
-            }
-        }
-    }
-    if (!weakvalue) {
-        for (int i = 0; i < t->sizearray; i++) markvalue(st, &t->array[i]);
-    }
+// A removed entry: its key is kept only for traversal order.
+inline void killkey(Node *nd) {
+    if (iscollectable(&nd->i_key)) nd->i_key.tt = LUA_TDEADKEY;
+}
+
+// The weakmode bits that the metatable of t asks for.
+uint8_t tablemode(GCState &st, Table *t) {
+    if (!t->metatable) return 0;
+    const TObject *mode = fasttm(st.L, t->metatable, TM_MODE);
+    if (!mode || !ttisstring(mode)) return 0;
+    const bool weakkey = strchr(svalue(mode), 'k') != nullptr;
+    const bool weakvalue = strchr(svalue(mode), 'v') != nullptr;
+    return static_cast<uint8_t>((weakkey ? WEAKKEY : 0) | (weakvalue ? WEAKVALUE : 0));
+}
+
+inline void linkweak(Table *t, Table **list) {
+    t->gclist = *list;
+    *list = t;
+}
+
+void traversestrong(GCState &st, Table *t) {
+    for (int i = 0; i < t->sizearray; i++) markvalue(st, &t->array[i]);
     int n = sizenode(t);
     for (int i = 0; i < n; i++) {
         Node *nd = gnode(t, i);
         if (ttisnil(&nd->i_val)) {
-            // A removed entry: its key is kept only for traversal order.
-            if (iscollectable(&nd->i_key)) nd->i_key.tt = LUA_TDEADKEY;
+            killkey(nd);
             continue;
         }
-        if (!weakkey) markvalue(st, &nd->i_key);
-        if (!weakvalue) markvalue(st, &nd->i_val);
-    }
+        markvalue(st, &nd->i_key);
+        markvalue(st, &nd->i_val);
+    }
+}
+
+// Weak values, and perhaps weak keys too: only strong keys are marked.
+void traverseweakvalues(GCState &st, Table *t) {
+    const bool weakkey = (t->weakmode & WEAKKEY) != 0;
+    int n = sizenode(t);
+    for (int i = 0; i < n; i++) {
+        Node *nd = gnode(t, i);
+        if (ttisnil(&nd->i_val)) killkey(nd);
+        else if (!weakkey) markvalue(st, &nd->i_key);
+    }
+    linkweak(t, &st.weak);
+}
+
+// Weak keys, strong values: the keys of the array part are numbers, so its
+// values are alive; those of the hash part wait for convergeephemerons.
+void traverseephemeron(GCState &st, Table *t) {
+    for (int i = 0; i < t->sizearray; i++) markvalue(st, &t->array[i]);
+    int n = sizenode(t);
+    for (int i = 0; i < n; i++) {
+        Node *nd = gnode(t, i);
+        if (ttisnil(&nd->i_val)) killkey(nd);
+    }
+    linkweak(t, &st.ephemeron);
+}
+
+void traversetable(GCState &st, Table *t) {
+    markgc(st, t->metatable);
+    t->weakmode = tablemode(st, t);
+    if (t->weakmode & WEAKVALUE) traverseweakvalues(st, t);
+    else if (t->weakmode & WEAKKEY) traverseephemeron(st, t);
+    else traversestrong(st, t);
 }
 
 void traverseproto(GCState &st, Proto *f) {
@@ -461,6 +513,46 @@
     }
 }
 
+// Marks the values of t whose keys are alive, each with all it reaches, so
+// that a key further on in the scan is already seen alive. Returns whether
+// any was marked. t goes back on the list while one of its keys is unmarked:
+// a later pass may find that key alive, else clearkeys drops the entry.
+bool markephemeron(GCState &st, Table *t, bool backward) {
+    bool marked = false, waiting = false;
+    const int n = sizenode(t);
+    for (int i = 0; i < n; i++) {
+        Node *nd = gnode(t, backward ? n - 1 - i : i);
+        if (ttisnil(&nd->i_val)) continue;
+        if (iscleared(&nd->i_key)) {
+            waiting = true;
+        } else if (iscleared(&nd->i_val)) { // a string is marked by the test
+            markobject(st, nd->i_val.value.gc);
+            propagate(st);
+            marked = true;
+        }
+    }
+    if (waiting) linkweak(t, &st.ephemeron);
+    return marked;
+}
+
+// A value marked may bring further keys to life, in any of the tables, or
+// lead to further tables: passes are made until one marks nothing. They
+// alternate in direction, for chains of entries that lie in either order.
+void convergeephemerons(GCState &st) {
+    bool changed, backward = false;
+    do {
+        changed = false;
+        Table *t = st.ephemeron;
+        st.ephemeron = nullptr;
+        while (t) {
+            Table *next = static_cast<Table *>(t->gclist);
+            if (markephemeron(st, t, backward)) changed = true;
+            t = next;
+        }
+        backward = !backward;
+    } while (changed);
+}
+
 void markroots(GCState &st) {
     lua_State *L = st.L;
     markvalue(st, registry(L));
@@ -477,32 +569,34 @@
     for (UpVal *uv = L->openupval; uv; uv = uv->onext) uv->marked |= MARKED;
 }
 
-// A weak entry dies when its object was not marked; strings are values and
-// never die this way.
-bool iscleared(const TObject *o) {
-    if (!iscollectable(o) || o->tt > LUA_TUPVAL) return false;
-    if (o->tt == LUA_TSTRING) {
-        o->value.gc->marked |= MARKED;
-        return false;
-    }
-    return !ismarked(o->value.gc);
-}
-
-void clearweak(Table *list) {
+inline void clearentry(Node *nd) {
+    setnilvalue(&nd->i_val);
+    killkey(nd);
+}
+
+// Weak keys, strong values: an entry goes with its key.
+void clearkeys(Table *list) {
     for (Table *t = list; t; t = static_cast<Table *>(t->gclist)) {
-        bool wk = (t->weakmode & 1) != 0, wv = (t->weakmode & 2) != 0;
-        if (wv) {
-            for (int i = 0; i < t->sizearray; i++)
-                if (iscleared(&t->array[i])) setnilvalue(&t->array[i]);
-        }
+        int n = sizenode(t);
+        for (int i = 0; i < n; i++) {
+            Node *nd = gnode(t, i);
+            if (!ttisnil(&nd->i_val) && iscleared(&nd->i_key)) clearentry(nd);
+        }
+    }
+}
+
+// Weak values: an entry goes with its value, or with its key if that is
+// weak too.
+void clearvalues(Table *list) {
+    for (Table *t = list; t; t = static_cast<Table *>(t->gclist)) {
+        const bool wk = (t->weakmode & WEAKKEY) != 0;
+        for (int i = 0; i < t->sizearray; i++)
+            if (iscleared(&t->array[i])) setnilvalue(&t->array[i]);
         int n = sizenode(t);
         for (int i = 0; i < n; i++) {
             Node *nd = gnode(t, i);
             if (ttisnil(&nd->i_val)) continue;
-            if ((wk && iscleared(&nd->i_key)) || (wv && iscleared(&nd->i_val))) {
-                setnilvalue(&nd->i_val);
-                if (iscollectable(&nd->i_key)) nd->i_key.tt = LUA_TDEADKEY;
-            }
+            if ((wk && iscleared(&nd->i_key)) || iscleared(&nd->i_val)) clearentry(nd);
         }
     }
 }
@@ -560,8 +654,9 @@
     return fasttm(L, u->metatable, TM_GC) != nullptr;
 }
 
-// Moves unreachable userdata with a pending "__gc" to the finaliser list,
-// or every one of them when all is set (closing the state).
+// Moves unreachable userdata with a pending "__gc" to the finaliser list (a
+// value held only by an entry whose weak key died is unreachable too), or
+// every one of them when all is set (closing the state).
 void separateudata(lua_State *L, bool all) {
     global_State *g = G(L);
     GCObject **p = &g->rootgc;
@@ -625,10 +720,15 @@
     st.L = L;
     markroots(st);
     propagate(st);
+    convergeephemerons(st);
     separateudata(L, false);
     marktmu(st);
     propagate(st);
-    clearweak(st.weak);
+    // Userdata about to be finalised are alive again as keys: their values
+    // must be there for the finalisers.
+    convergeephemerons(st);
+    clearkeys(st.ephemeron);
+    clearvalues(st.weak);
     sweeplist(L, &g->rootgc, false);
     // Finaliser userdata stay alive this round; unmark them for the next.
     for (GCObject *u = g->tmudata; u; u = u->gcnext) u->marked &= ~MARKED;
